The error events of the price chart do not say what they concern. A refused web reference does not name the address field, and a value that is not text shows up as an empty address. A failed window creation does not name the chart. Both events should identify their subject, so that a reader of the messages can tell which setting or window to look at.

When an address edit is refused, the event quotes only the rejected text. `index` already identifies which reference is being edited, but the message ignores it. The case of a value that is not text is worse. `address` is deliberately an empty string there, so the message quotes nothing, although empty text is a valid way to clear an address. The reader is told that an empty address was refused, which is never the real reason. The window failure in `Create` has a similar gap: its message is a fixed sentence. Each chart is constructed with its own name, so with several price charts open the sentence fits any of them.

I keep the type test in one named boolean, `isText`, because both the acceptance check and the choice of message need it. Which values are accepted does not change, and neither does writing the stored address back before reporting. The field is named by its title from `kRefURLRows`, which is the wording the user probably sees on the property page, rather than by its key. I leave the advice as it is, because it holds for both kinds of refusal. For the window I add the chart's unique tag and the control id that `Create` receives, since together they point to one window.

One detail needs care. A web address can contain percent sequences such as "%2F", and chained `arg` calls would take the start of that for the second place marker and put the title inside the address. Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. The address still goes through `Vantro_WebAddressForMessage` and is still cut to 200 characters first.

Take the text "forum page", assuming `ChartRefURL_Expand` rejects it as I expect. Today the message is "Not a web address: [forum page]", and it becomes the same text followed by the field's title in parentheses. For a numeric value, today's message most likely ends in "[]", while the new one says that the value for the named field is not text. A failed window with tag "Main" and id 7 gives "The price chart window could not be created: [Main], control id 7". The opening words of these messages stay, so a check on them should still hold. A test should pin down both refusal messages, including an address containing "%2F", and that the stored address is restored in both cases.

@@ -198,17 +198,25 @@
     // A value that is not text becomes an empty string here. Empty text is a valid way to clear an
     // address, so the type is tested again below to keep such a value from passing as a cleared
     // one.
-    const QString address = edited.r_data().c_type() == DovraType_WStr ? edited.r_data().c_wstr() : QString();
+    const bool isText = edited.r_data().c_type() == DovraType_WStr;
+    const QString address = isText ? edited.r_data().c_wstr() : QString();
     // Any stock code stands in for "<stockcode>" when the address is checked.
-    const bool usable = edited.r_data().c_type() == DovraType_WStr &&
-                        (address.trimmed().isEmpty() || !ChartRefURL_Expand(address, QStringLiteral("CODE")).isEmpty());
+    const bool usable = isText && (address.trimmed().isEmpty() ||
+                                   !ChartRefURL_Expand(address, QStringLiteral("CODE")).isEmpty());
     if (!usable) {
         // The property page may already show the rejected text, so the last accepted address is
         // written back into the node before the error is reported.
         item.r_data() = m_refURLs[index];
+        const QString title = QString::fromLatin1(kRefURLRows[index].title);
+        // Address and title go in with one arg call: in a chain, a "%2F" in the address would be
+        // taken for the title's place marker.
+        const QString message =
+            isText ? QStringLiteral("Not a web address: [%1] (%2)")
+                         .arg(Vantro_WebAddressForMessage(address.left(200)), title)
+                   : QStringLiteral("Not a web address: the value for %1 is not text").arg(title);
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module(QStringLiteral("ChartOHLCCtrl::UpdateGridProps"))
-            .Message(QStringLiteral("Not a web address: [%1]").arg(Vantro_WebAddressForMessage(address.left(200))))
+            .Message(message)
             .Advice("Only http and https addresses are kept")
             .Cancel();
         return 1;
@@ -254,7 +262,8 @@
     if (!window)
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module(kCreateModule)
-            .Message("The price chart window could not be created")
+            .Message(QStringLiteral("The price chart window could not be created: [%1], control id %2")
+                         .arg(GetUniqueTag(), QString::number(id)))
             .Cancel();
     // The creation height is only a default: a stored reference height stays.
     if (m_chartItem)
